The answers check in the random-database formatting test treats two databases without any answers as alike, whatever their health. If a sound database stops answering, both sides are empty and the check passes without having compared anything. A sound database that gives no answers must fail the check. A damaged one may still give none, as long as its canonical form gives none either. When the check fails, the report should also say what went wrong: which side gave no answers, or which devices and answers differ. Today it names only the database number and the seed.

`answersAlike` asks both databases everything and gets two optionals. If both hold a text, it compares the snapshots and returns `isEmpty()`. Otherwise it returns `!before && !after`, so two missing results count as agreement. That is reasonable for a damaged database: `answersOf` returns nothing when a `TarvikException` escapes, and a database with missing files may well raise before there is anything to compare. The function has no idea which kind of database it was given, though, so it extends the same tolerance to a sound one.

For a sound database this hides exactly what the test should notice. `Health::SOUND` stands for files as a careful author writes them, and `answersOf` is documented as returning nothing only for a damaged database. If a generator or manager fault made sound databases raise at the start, every sound database in the run would give nothing before formatting and nothing after it. Each comparison would then succeed, and the test named `ChangesNoAnswer` would pass without having seen an answer from any of them.

Take a sound database for which both calls return `std::nullopt`. At present `before && after` is false, the other branch yields true, and `EXPECT_TRUE` passes. With the health passed in, the same input gives a failure that reads "a sound database gives no answers". A damaged database with the same two empty results still succeeds, because the damage explains them. Now take a database that answers before formatting but not after it. Today the result is a bare false with, say, "database 7 of seed 1" behind it. Afterwards the check still fails, but the report adds that only the original database gives answers.

The test already has `health` at hand, since it passes it to `makeDatabases`, so an extra parameter is the simplest way to bring in the missing fact. I could instead put a separate expectation on `answersOf(files)` in the loop, but that would ask the original database everything a second time, and asking everything is probably the expensive part of the test. Dropping the tolerance altogether would be wrong, because damaged databases are allowed to raise. Making `answersOf` stricter is no better, as it is a shared helper that does not know the health either.

Once the function distinguishes these outcomes, a plain `bool` throws the distinction away, so I return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message, and still appends the database number and seed. When both sides answer but differ, I keep the `Comparison` in a local variable instead of calling `isEmpty()` on a temporary. The two snapshots can still be temporaries, because a `Comparison` owns its strings. The verdict in this case stays with `isEmpty()`, exactly as now; the extra text only explains it.

For that text, the devices found on one side only come first, then one line per changed question, with the topic and the lost and gained answers. Changes that concern no device are marked "in general", and the changes of a group carry its list of devices. I format the sets, vectors and maps with `testing::PrintToString`, which GoogleTest already provides, so the test needs no printing code for containers. I leave mode, output and package out of the lines, since the topic and the answers should be enough to find the place. The new code names vectors and strings directly, so the file should include their headers, and `<utility>` for the `std::move` it relies on.

The comment at the top of the file describes what is asked of the databases, so it should state the rule about missing answers too. No separate test is needed, since this function is itself the check. What it has to pin down is that two missing results pass for `Health::DAMAGED` alone. The one assumption I rely on is that the generator's sound databases always get as far as answering, which the comment on `answersOf` supports. If one did not, the failure would be a real finding.

@@ -1,5 +1,6 @@
 // Formatting random databases changes no answer. TARVIK_PROPERTY_DATABASES says how many, TARVIK_PROPERTY_SEED which. All
 // must read alike, from which it follows; every one, or every TARVIK_PROPERTY_ANSWERS_EVERY-th, is asked everything as well.
+// A sound one must give answers; a damaged one may give none, if its canonical form gives none either.
 #include "cli/diff/DatabaseRewriter.h"
 #include "cli/support/Answers.h"
 #include "reference/DatabaseGenerator.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,45 @@
     return all;
 }
 
-/// Do both databases answer everything alike?
-bool answersAlike(const Files& files, const Files& others) {
+/// The questions that are answered differently, each on a line of its own.
+std::string changesOf(const diff::Comparison& comparison) {
+    std::string all;
+    const auto add = [&all](const std::string& whose, const std::vector<diff::Change>& changes) {
+        for (const diff::Change& change : changes) {
+            all += "\n" + whose + ", " + change.question.topic + ": " +
+                   testing::PrintToString(change.lost) + " becomes " +
+                   testing::PrintToString(change.gained);
+        }
+    };
+    add("in general", comparison.general);
+    for (const diff::Group& group : comparison.groups) {
+        add(testing::PrintToString(group.devices), group.changes);
+    }
+    return all;
+}
+
+/// Do both databases answer everything alike? Only damaged ones may both give no answers.
+testing::AssertionResult answersAlike(const Files& files, const Files& forms, reference::Health health) {
     std::optional<std::string> before = answersOf(files);
-    std::optional<std::string> after = answersOf(others);
-    return before && after
-               ? diff::compare(diff::Snapshot(*std::move(before)), diff::Snapshot(*std::move(after)))
-                     .isEmpty()
-               : !before && !after;
+    std::optional<std::string> after = answersOf(forms);
+    if (!before && !after) {
+        if (health == reference::Health::DAMAGED) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a sound database gives no answers";
+    }
+    if (!before || !after) {
+        return testing::AssertionFailure()
+               << "only the " << (before ? "original" : "formatted") << " database gives answers";
+    }
+    const diff::Comparison comparison =
+        diff::compare(diff::Snapshot(*std::move(before)), diff::Snapshot(*std::move(after)));
+    if (comparison.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "devices lost: " << testing::PrintToString(comparison.onlyInOld)
+           << ", gained: " << testing::PrintToString(comparison.onlyInNew) << changesOf(comparison);
 }
 
 } // namespace
@@ -53,7 +88,8 @@
         const Files files = reference::makeDatabases(pick, health);
         const Files forms = formatted(files);
         if (i % every == 0) {
-            EXPECT_TRUE(answersAlike(files, forms)) << "database " << i << " of seed " << seed;
+            EXPECT_TRUE(answersAlike(files, forms, health))
+                << "database " << i << " of seed " << seed;
         }
         if (health == reference::Health::SOUND) {
             // Written in another way: continuations, odd blanks and line ends, layers.
